The status tests leave gaps between controller families. ReadShownLunStatus and ReadCdromFlag have no test of their own here, so nothing pins that a refused request gives no value instead of a plain "no". The CD-ROM search is not shown to reach the last record or to ignore unrelated flag bits. The password checks skip the TV7101, the TV7122 without its cipher engine, and a CD-ROM in the middle record. Several loops over families also fail without saying which firmware they were on. Please close these gaps and make those loop failures name the firmware word.

The status queries differ by controller family, and callers act on their answers before writing to a drive. That makes this a file where a missing family or a missing failure path matters. The loops over TV7140AB, TV7122 and TV7126 in the IsPrivateArea, IsWriteProtect and SetWriteProtection tests already follow a sound pattern, so I want to extend that pattern and not invent another one.

Two queries stand out because they return an optional. ReadShownLunStatus promises nullopt when the command fails, and ReadCdromFlag promises nullopt when the block cannot be read. The bool forms hide that difference: IsCDROM turns an unreadable block into false. A caller that must not write over a CD-ROM depends on the optional staying empty, so I want a test in which the same drive first answers true and then becomes unreadable.

For ReadShownLunStatus I fill the first four bytes of the status answer with 0x11, 2, 0x90 and 0x33. The expected result is shownLun 2 and flags 0x90. Because the neighbouring bytes hold different values, reading either field one byte off gives a wrong number. With zeros around the two fields, such a mistake could pass in some cases.

The GetActiveLun test contains set-up that does nothing. It builds a Drive for the TV7122 and adds a failing rule for 0xD8/0x02 to its script, but the drive is never queried; the check that follows uses a separate scripted handle. The rule would not have worked anyway, because the script tries its rules in the order they were added and the fake installs its own answer for that command first. The fake's fail function is the right tool, since its injected failures are looked at before the normal answer.

I therefore turn that idle drive into a real case for the three families that keep LUN records. The status bytes name LUN 2, and then the status command is refused. GetActiveLun has to give kUnknownLun, and if it used the bytes in spite of the refusal it would give 2. The scripted case stays as it is, because it covers a transport with almost no other rules.

The number of injected failures needs some thought. The default for fail is a single failure, which would tie the tests to the assumption that a query sends its command exactly once. I do not want to claim that here, so I use a count of 100, which is far more than one query should plausibly send. The tests then describe a drive that keeps refusing, which is the situation I mean.

For the CD-ROM flags, the two bits that count are 0x01 and 0x04. The value 0xFA has every bit set except those two, so 0xFA & 0x05 is 0 and all three LUNs must answer no, as must the search. When record 2 changes to 0xFE, the mask gives 0x04, so the search must answer yes and store 2. This shows both that unrelated bits are ignored and that the search goes as far as the last record.

ReadCdromFlag also needs a case for TV7140AA and TV7101, which have no LUN table. Their block can be read, so the contract calls for a definite false and not for an empty optional. I fill the block with 0x05 in every byte, the same trick the neighbouring IsCDROM loop uses, so that reading a record at any offset would give true.

The first lines of the IsPasswordSet test cover only the TV7140AA, although the TV7101 keeps its short password in the same field. Running both families through the same checks closes that gap. I also set the first byte of the short hint before the password. The answer must still be false at that point, and it becomes true only once the first password byte is 'p'.

The record-based families have less obvious edges. On the TV7140AB, LUN i uses record i, and there are only two records. With both filled, LUN 0 and LUN 1 report a password while LUN 2 must report none. On the TV7126 with the CD-ROM in record 0, LUN 2 looks at record 1. The present check only sees that record empty, so it cannot tell an empty record from a LUN that has no record at all. Filling record 1 and expecting true settles which one it is.

The place of the CD-ROM record also matters, so I add a test for the TV7122 and the TV7126 with two arrangements. Without a CD-ROM, a password in record 1 belongs to LUN 1 alone. With 0x05 in LUN record 1 and a password in record 0, LUN 0 uses record 0 directly and LUN 1 is sent there because it is the CD-ROM, while LUN 2 would need a third password record and has none. The fake's memory starts as zeros, so the TV7122 runs without the engine and the password records decide.

In the mode 0 test for SetWriteProtection, the TV7140AA is only switched on, so a byte that always became 1 would pass. Switching it off must leave 0. For the record families I also ask IsWriteProtect after each switch, because the fake updates bit 7 of its status flags when it receives the protection command. While LUN 1 goes from 0x05 to 0x85, the flags of records 0 and 2 must stay 0, which catches a write to the wrong record.

When a check inside one of these loops fails, the message shows the expression and the line but not the firmware. Streaming the word into every assertion is what the GetActiveLun loop does for one of its checks, but that is easy to forget. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. Parameterised tests would also name the family, but they would spread the short tests over fixtures and instantiations, which seems too much for two or three words per list.

I leave out some failure paths on purpose, such as IsPrivateArea when the status command is refused. Its header does not say what the answer should be, so an expectation there would be a guess and not a contract. The new cases rest on documented answers or on the family rules of the block layout, and the existing expectations keep their values.

@@ -21,6 +21,37 @@
   // what the code under test stored.
   UBlockSector sector() { return UBlockSector(block(), fake.fw); }
 };
+
+// The families that keep LUN records, and the two that have one data LUN and no table.
+constexpr uint32_t kLunRecordFamilies[] = {testing::kFwTv7140ab, testing::kFwTv7122,
+                                           testing::kFwTv7126};
+constexpr uint32_t kSingleLunFamilies[] = {testing::kFwTv7140aa, testing::kFwTv7101};
+
+// A failure count far above what one query sends: the drive keeps refusing the command.
+constexpr int kKeepsFailing = 100;
+
+// Names the firmware word in every failure of one pass of a loop over families.
+::testing::Message FamilyNote(uint32_t fw) {
+  return ::testing::Message() << "firmware 0x" << std::hex << fw;
+}
+
+TEST(ReadShownLunStatus, GivesTheLunAndItsFlagsOrNothing) {
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
+    Drive d(fw);
+    // The bytes on both sides differ from the two fields, so a field read one byte off shows.
+    d.fake.lunStatus[0] = 0x11;
+    d.fake.lunStatus[1] = 2;
+    d.fake.lunStatus[2] = 0x90;
+    d.fake.lunStatus[3] = 0x33;
+    const auto status = ReadShownLunStatus(d.handle);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->shownLun, 2);
+    EXPECT_EQ(status->flags, 0x90);
+    d.fake.fail(0xD8, 0x02, kKeepsFailing);
+    EXPECT_FALSE(ReadShownLunStatus(d.handle).has_value());
+  }
+}
 
 TEST(GetActiveLun, ByFamilyAndRefreshesFWVersion) {
   struct Case {
@@ -40,8 +71,14 @@
     EXPECT_EQ(GetActiveLun(d.handle), c.lun) << std::hex << c.fw;
     EXPECT_EQ(FWVersion(), c.fw);
   }
-  Drive d(testing::kFwTv7122);
-  d.fake.script->on(0xD8, 0x02, testing::answer_failure(1));
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
+    Drive refused(fw);
+    // The status bytes name LUN 2, so using them in spite of the refusal would give 2.
+    refused.fake.lunStatus[1] = 2;
+    refused.fake.fail(0xD8, 0x02, kKeepsFailing);
+    EXPECT_EQ(GetActiveLun(refused.handle), kUnknownLun);
+  }
   // The firmware read succeeds here, so the unknown LUN can only come from the failing 0xD8/0x02
   // status query.
   auto script = std::make_shared<testing::Script>();
@@ -59,7 +96,8 @@
 }
 
 TEST(IsPrivateArea, ByFamily) {
-  for (uint32_t fw : {testing::kFwTv7140ab, testing::kFwTv7122, testing::kFwTv7126}) {
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
     Drive d(fw);
     // 0xEF sets every bit except bit 4 and 0x10 sets only bit 4, so the pair proves that no other
     // bit of the status byte counts.
@@ -91,7 +129,8 @@
 }
 
 TEST(IsWriteProtect, ByFamily) {
-  for (uint32_t fw : {testing::kFwTv7140ab, testing::kFwTv7122, testing::kFwTv7126}) {
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
     Drive d(fw);
     // 0x7F is every bit but the top one, so only bit 7 of the status byte may decide.
     d.fake.lunStatus[2] = 0x7F;
@@ -104,6 +143,7 @@
     uint16_t byte;
   };
   for (const Case c : {Case{testing::kFwTv7140aa, 0x0185}, Case{testing::kFwTv7101, 0x0052}}) {
+    SCOPED_TRACE(FamilyNote(c.fw));
     Drive d(c.fw);
     EXPECT_FALSE(IsWriteProtect(d.handle));
     // The value 2 rather than 1 shows that a byte other than 1 also counts as protected.
@@ -187,7 +227,8 @@
   EXPECT_TRUE(IsCDROM(ab.handle, &found));
   EXPECT_EQ(found, 1);
 
-  for (uint32_t fw : {testing::kFwTv7140aa, testing::kFwTv7101}) {
+  for (const uint32_t fw : kSingleLunFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
     Drive none(fw);
     // With 0x05 in every byte, a record read at any offset would look like a CD-ROM. These
     // families have no LUN table and must still answer no.
@@ -197,11 +238,59 @@
   }
 }
 
+TEST(IsCDROM, OtherFlagBitsDoNotCountAndTheSearchReachesTheLastRecord) {
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
+    Drive d(fw);
+    // 0xFA is every bit but the two CD-ROM bits.
+    for (uint8_t lun = 0; lun < kLunRecordCount; ++lun) d.sector().lun_record(lun)->set_flags(0xFA);
+    for (uint8_t lun = 0; lun < kLunRecordCount; ++lun) {
+      EXPECT_FALSE(IsCDROM(d.handle, lun)) << int(lun);
+    }
+    uint8_t found = 9;
+    EXPECT_FALSE(IsCDROM(d.handle, &found));
+    // 0xFE adds bit 2 in the last record only.
+    d.sector().lun_record(2)->set_flags(0xFE);
+    EXPECT_TRUE(IsCDROM(d.handle, &found));
+    EXPECT_EQ(found, 2);
+  }
+}
+
+// An unreadable block gives no value here, while the bool forms answer no for it.
+TEST(ReadCdromFlag, TellsAnUnreadableBlockFromNoCdrom) {
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
+    Drive d(fw);
+    d.sector().lun_record(1)->set_flags(0x05);
+    EXPECT_EQ(ReadCdromFlag(d.handle, 1), true);
+    EXPECT_EQ(ReadCdromFlag(d.handle, 2), false);
+    // The flags stay in the block, so only the refused page read can change the answers.
+    d.fake.fail(0xD4, -1, kKeepsFailing);
+    EXPECT_FALSE(ReadCdromFlag(d.handle, 1).has_value());
+    EXPECT_FALSE(IsCDROM(d.handle, 1));
+    uint8_t found = 9;
+    EXPECT_FALSE(IsCDROM(d.handle, &found));
+  }
+  // Without a LUN table the block can still be read, so the answer is a definite no.
+  for (const uint32_t fw : kSingleLunFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
+    Drive none(fw);
+    none.block().fill(0x05);
+    EXPECT_EQ(ReadCdromFlag(none.handle, 0), false);
+  }
+}
+
 TEST(IsPasswordSet, ByFamily) {
-  Drive aa(testing::kFwTv7140aa);
-  EXPECT_FALSE(IsPasswordSet(aa.handle, 0));
-  aa.sector().short_password()[0] = 'p';
-  EXPECT_TRUE(IsPasswordSet(aa.handle, 0));
+  for (const uint32_t fw : kSingleLunFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
+    Drive single(fw);
+    EXPECT_FALSE(IsPasswordSet(single.handle, 0));
+    // A hint without a password is no password.
+    single.sector().short_hint()[0] = 'h';
+    EXPECT_FALSE(IsPasswordSet(single.handle, 0));
+    single.sector().short_password()[0] = 'p';
+    EXPECT_TRUE(IsPasswordSet(single.handle, 0));
+  }
 
   Drive ab(testing::kFwTv7140ab);
   ab.sector().password_record(1)->password()[0] = 'p';
@@ -209,6 +298,10 @@
   // same number.
   EXPECT_FALSE(IsPasswordSet(ab.handle, 0));
   EXPECT_TRUE(IsPasswordSet(ab.handle, 1));
+  // With both records filled, LUN 2 still has none: there is no third password record.
+  ab.sector().password_record(0)->password()[0] = 'p';
+  EXPECT_TRUE(IsPasswordSet(ab.handle, 0));
+  EXPECT_FALSE(IsPasswordSet(ab.handle, 2));
 
   // TV7126 with record 0 the CD-ROM: LUN 1 and LUN 0 both look at record 0.
   Drive tv7126(testing::kFwTv7126);
@@ -218,6 +311,30 @@
   EXPECT_TRUE(IsPasswordSet(tv7126.handle, 0));
   // With the CD-ROM in record 0, LUN 2 looks at password record 1, which is still empty.
   EXPECT_FALSE(IsPasswordSet(tv7126.handle, 2));
+  tv7126.sector().password_record(1)->password()[0] = 'p';
+  EXPECT_TRUE(IsPasswordSet(tv7126.handle, 2));
+}
+
+// The engine bit is clear in the fake's memory, so the TV7122 uses the password records too.
+TEST(IsPasswordSet, TheRecordDependsOnThePlaceOfTheCdrom) {
+  for (const uint32_t fw : {testing::kFwTv7122, testing::kFwTv7126}) {
+    SCOPED_TRACE(FamilyNote(fw));
+    // Without a CD-ROM each LUN looks at the record of its own number.
+    Drive plain(fw);
+    plain.sector().password_record(1)->password()[0] = 'p';
+    EXPECT_FALSE(IsPasswordSet(plain.handle, 0));
+    EXPECT_TRUE(IsPasswordSet(plain.handle, 1));
+    EXPECT_FALSE(IsPasswordSet(plain.handle, 2));
+
+    // A CD-ROM in record 1 looks at password record 0, as LUN 0 does. LUN 2 is not shifted and
+    // falls past the two records.
+    Drive middle(fw);
+    middle.sector().lun_record(1)->set_flags(0x05);
+    middle.sector().password_record(0)->password()[0] = 'p';
+    EXPECT_TRUE(IsPasswordSet(middle.handle, 0));
+    EXPECT_TRUE(IsPasswordSet(middle.handle, 1));
+    EXPECT_FALSE(IsPasswordSet(middle.handle, 2));
+  }
 }
 
 TEST(IsPasswordSet, Tv7122WithTheEngineReadsTheKeySectorMarker) {
@@ -246,16 +363,25 @@
   ASSERT_TRUE(SetWriteProtection(aa.handle, 1, 0, 0));
   // In mode 0 the byte holds the requested value itself, the reverse of the mode 1 case above.
   EXPECT_EQ(aa.sector().write_protect_byte(), 1);
-
-  for (uint32_t fw : {testing::kFwTv7140ab, testing::kFwTv7122, testing::kFwTv7126}) {
+  ASSERT_TRUE(SetWriteProtection(aa.handle, 0, 0, 0));
+  EXPECT_EQ(aa.sector().write_protect_byte(), 0);
+
+  for (const uint32_t fw : kLunRecordFamilies) {
+    SCOPED_TRACE(FamilyNote(fw));
     Drive d(fw);
     d.sector().lun_record(1)->set_flags(0x05);
     ASSERT_TRUE(SetWriteProtection(d.handle, 1, 0, 1));
     // Only bit 7 may change: 0x05 becomes 0x85 and then 0x05 again, so the CD-ROM bits survive the
     // round trip.
     EXPECT_EQ(d.sector().lun_record(1)->flags(), 0x85);
+    // The records on both sides belong to other LUNs and keep their flags.
+    EXPECT_EQ(d.sector().lun_record(0)->flags(), 0);
+    EXPECT_EQ(d.sector().lun_record(2)->flags(), 0);
+    // The fake moves bit 7 of its status with the command, so the query must follow the toggle.
+    EXPECT_TRUE(IsWriteProtect(d.handle));
     ASSERT_TRUE(SetWriteProtection(d.handle, 0, 0, 1));
     EXPECT_EQ(d.sector().lun_record(1)->flags(), 0x05);
+    EXPECT_FALSE(IsWriteProtect(d.handle));
   }
 
   Drive tv7101(testing::kFwTv7101);
